When a font atlas is damaged, `fontatlas::parse` gives the same text, "a damaged font atlas", whatever went wrong. Whoever builds an atlas then cannot tell a file that is cut short from one whose contents are inconsistent, or find the bad face.

Each damage message should say what is wrong. Where the fault lies in a face, it should also give the face's index, and the index of the glyph or map entry if one is at fault. The messages should still open with "a damaged font atlas". Which atlases are accepted must not change, nor must the message for another version.

`parse` promises a caller that `error` says what is wrong when it returns false. For a damaged atlas it hardly does. The face count, the face header, the glyph records, the code point map, the pixel block, the picture offsets and the leftover bytes are all checked separately, yet each failure assigns the same string. By the time a check fails, `parse` knows which face it is in, and often which glyph or map entry, and then discards that knowledge.

This matters because the atlas is generated by a separate tool at build time. If that tool writes a wrong offset, or the bytes are cut off, the developer gets one sentence that fits every possible fault. The next step is to walk the bytes by hand or put a breakpoint on each check, although the function already had the answer.

A map fault shows the gap. Suppose face 1 has 200 glyphs and its map entry 5 holds glyph index 300. Today the test `glyph >= glyphCount` is true and `error` becomes "a damaged font atlas". With the change it becomes "a damaged font atlas: face 1, map entry 5: it names glyph 300, but the face has 200". That points to the entry and shows that the map and the glyph count disagree.

A picture fault works the same way. A glyph of width 10 with 12 rows needs 2 bytes per row, so 24 bytes. If its offset is 980 and `bitBytes` is 1000, only 20 bytes remain, and 24 > 20 refuses the atlas. The present text hides all of this. If it is glyph 7 of face 0, the new text ends with "face 0, glyph 7: a picture of 24 bytes at offset 980 does not fit in 1000 pixel bytes", so the numbers can be compared directly with what the tool meant to write.

Some conditions mix two kinds of fault. The face header check fails both when a read runs out of bytes and when a value is out of range, and the face count and map checks do the same. I split these, so that "cut short" is said only when a read fails, while a value that was read and refused is quoted. Splitting is safe because the reads still come first, in the same order, and every branch still returns false. The limits stay at 64 for `kMaxFaces`, 65536 for `kMaxGlyphs`, 1000 for the size and 1 for `bold`, and the accepted atlases are therefore the same.

For the text itself I want one small helper beside the limits, `damaged`, which writes the common opening words and returns false so that `parse` can return its result directly. Building the whole string at each check would repeat the opening many times, and one of the copies would sooner or later drift. An enum of fault kinds would be heavier and would have to appear in the public interface to be of any use, whereas callers already receive a string.

Reporting only a byte position would be a shorter alternative. It suits a truncated file, but it is a poor guide to a picture that does not fit, because the offsets are checked after the whole pixel block has been taken and the reader has moved past the faulty record. Face, glyph and map entry indices match how the format is laid out. I count them from 0, like the glyph indices the map itself stores, and a comment should say so.

The pixel block needs a little care. Its single condition covers both a missing byte count and a count larger than the bytes that remain. I separate the two and, for the second, quote the claimed count together with `r.left()`. This relies on `take` leaving the reader where it was when it fails, which is worth confirming, since otherwise the reported remainder would be wrong. The leftover check can use `r.left()` as it stands. Its message should not mention a last face, because an atlas with no faces is valid and can have stray bytes after it too.

The cost on a good atlas is one short string per face for the "face N" prefix; the rest is built only on failure. The visible change for a caller is the longer text. Code that searches for the opening words, or checks that the message starts with them, keeps working, but an exact comparison with the old text would not. The game's canvas text code passes a string to `parse`, and the tests print it when parsing fails, which suits a longer message. I should still check for exact comparisons elsewhere.

Tests should build small atlases by hand and damage them in one way each: a face count of 65, a header cut after its size field, a map index equal to the glyph count, a picture one byte too long, and one extra byte at the end. Each test should pin both the false result and the index or number quoted. A picture that exactly fills the pixel block should still be accepted, as should an atlas with no faces.

@@ -63,6 +63,13 @@
 // from claiming absurd amounts of memory.
 constexpr uint32_t kMaxFaces = 64, kMaxGlyphs = 1u << 16;
 
+// Every message about damage opens with the same words, and `what` says where the fault lies.
+// Always false, so that parse can return it.
+bool damaged(std::string& error, const std::string& what) {
+    error = "a damaged font atlas: " + what;
+    return false;
+}
+
 }  // namespace
 
 // Strict less-than keeps the earlier face on a tie: with faces of 12 and 16, a request for 14 gets
@@ -92,17 +99,24 @@
         error = "a font atlas of another version";
         return false;
     }
-    if (!r.u32(faceCount) || faceCount > kMaxFaces) {
-        error = "a damaged font atlas";
-        return false;
-    }
+    if (!r.u32(faceCount)) return damaged(error, "the face count is cut short");
+    if (faceCount > kMaxFaces) return damaged(error, "it claims " + std::to_string(faceCount) + " faces");
     for (uint32_t i = 0; i < faceCount; ++i) {
         Face f;
+        // Messages count faces, glyphs and map entries from 0, as the map's glyph indices do.
+        const std::string face = "face " + std::to_string(i);
         uint32_t sizeField = 0, bold = 0, glyphCount = 0, mapCount = 0;
         if (!r.u32(sizeField) || !r.u32(bold) || !r.i32(f.ascent) || !r.i32(f.height) || !r.u32(glyphCount) ||
-            !r.u32(mapCount) || glyphCount > kMaxGlyphs || mapCount > kMaxGlyphs || sizeField > 1000 || bold > 1) {
-            error = "a damaged font atlas";
-            return false;
+            !r.u32(mapCount)) {
+            return damaged(error, face + ": the header is cut short");
+        }
+        if (glyphCount > kMaxGlyphs || mapCount > kMaxGlyphs) {
+            return damaged(error, face + ": it claims " + std::to_string(glyphCount) + " glyphs and " +
+                                      std::to_string(mapCount) + " map entries");
+        }
+        if (sizeField > 1000 || bold > 1) {
+            return damaged(error, face + ": it has size " + std::to_string(sizeField) + " and bold " +
+                                      std::to_string(bold));
         }
         f.size = static_cast<int32_t>(sizeField);
         f.bold = bold == 1;
@@ -115,25 +129,28 @@
             if (!r.i32(gl.advance) || !r.i16(gl.boxLeft) || !r.i16(gl.boxTop) || !r.i16(gl.boxWidth) ||
                 !r.i16(gl.boxRows) || !r.i16(gl.left) || !r.i16(gl.top) || !r.u16(gl.width) || !r.u16(gl.rows) ||
                 !r.u32(offsets[g])) {
-                error = "a damaged font atlas";
-                return false;
+                return damaged(error, face + ", glyph " + std::to_string(g) + ": the record is cut short");
             }
         }
         for (uint32_t m = 0; m < mapCount; ++m) {
             uint32_t cp = 0, glyph = 0;
+            if (!r.u32(cp) || !r.u32(glyph)) {
+                return damaged(error, face + ", map entry " + std::to_string(m) + ": the entry is cut short");
+            }
             // A glyph index below glyphCount keeps Face::find inside glyphs; a repeated code point
             // takes its last entry.
-            if (!r.u32(cp) || !r.u32(glyph) || glyph >= glyphCount) {
-                error = "a damaged font atlas";
-                return false;
+            if (glyph >= glyphCount) {
+                return damaged(error, face + ", map entry " + std::to_string(m) + ": it names glyph " +
+                                          std::to_string(glyph) + ", but the face has " + std::to_string(glyphCount));
             }
             f.glyphOf[cp] = glyph;
         }
         uint32_t bitBytes = 0;
-        const unsigned char* bits = nullptr;
-        if (!r.u32(bitBytes) || !(bits = r.take(bitBytes))) {
-            error = "a damaged font atlas";
-            return false;
+        if (!r.u32(bitBytes)) return damaged(error, face + ": the pixel byte count is cut short");
+        const unsigned char* bits = r.take(bitBytes);
+        if (!bits) {
+            return damaged(error, face + ": it claims " + std::to_string(bitBytes) + " pixel bytes, but " +
+                                      std::to_string(r.left()) + " are left");
         }
         for (uint32_t g = 0; g < glyphCount; ++g) {
             Glyph& gl = f.glyphs[g];
@@ -141,18 +158,16 @@
             // first keeps bitBytes - offsets[g] from wrapping.
             const uint64_t need = uint64_t{static_cast<uint32_t>(gl.width + 7) / 8} * static_cast<uint32_t>(gl.rows);
             if (offsets[g] > bitBytes || need > bitBytes - offsets[g]) {
-                error = "a damaged font atlas";
-                return false;
+                return damaged(error, face + ", glyph " + std::to_string(g) + ": a picture of " +
+                                          std::to_string(need) + " bytes at offset " + std::to_string(offsets[g]) +
+                                          " does not fit in " + std::to_string(bitBytes) + " pixel bytes");
             }
             gl.bits = bits + offsets[g];
         }
         out.faces.push_back(std::move(f));
     }
     // Bytes left over after the last face are refused too.
-    if (r.left() != 0) {
-        error = "a damaged font atlas";
-        return false;
-    }
+    if (r.left() != 0) return damaged(error, "unread bytes at the end: " + std::to_string(r.left()));
     return true;
 }
 
